While the dungeon loader's card is up, it refuses touches for one real second. All the player sees in that time is a still "로딩 중..." caption, which then changes to "화면을 터치하세요." without any other sign. The card should show how far that second has run, as a filling bar with a percentage. Once a touch is accepted, the bar should look finished and the prompt should blink. A new destination requested while the card is still up must start the bar from empty again. The caption texts, the length of the wait and the touch handling stay as they are.

The card has two states for the player. `RefreshInteractivity` sets the caption to "로딩 중..." or "화면을 터치하세요." and passes the same flag to `_btn_OK->SetInteractable`. `ActivateLoader` shows the screen, calls `ComposeUI` and then suspends on `WaitRealSeconds(1)`. During that second nothing on the card reports progress, and the only cue at the end is one line of text being replaced by another.

This matters more here than on an ordinary popup, because `RequestDungeonLoader` sets the time scale to 0 and stops the music. The game behind the card is therefore frozen and its background music is silent. A static caption on top of that looks much like a hang, and a player who taps early gets no hint that the tap was merely too soon.

I want a bar that fills over the wait, a percentage beside it, and a prompt that blinks once the button is live. All three answer the same question, which is whether a touch counts yet. The bar covers the waiting half of that question and the blinking covers the other half.

The progress has to be redrawn every frame, so something must run per frame. One option is to replace the single wait in `ActivateLoader` with a loop that updates the bar and awaits `NextFrame`. I prefer not to, because the routine would then work out the end of the wait itself, and the moment of unlocking could shift by a frame. Keeping `WaitRealSeconds` as the only authority on unlocking leaves that behaviour alone.

Instead I put a small component, `LoaderGauge`, on the screen object and give it an `Update`. Components are updated once per frame while they are active, so the gauge does no work while the card is hidden. It lives in this file's anonymous namespace, since nothing else needs it. The loader finds it with `GetComponent` on `_uiGO_dungeonLoader`, which avoids a new member in the `DungeonLoader` class declaration.

The clock is the part that is easy to get wrong. With the time scale at 0, `deltaTime` and the scaled `time` do not advance, so a bar driven by either would stay at zero. The gauge reads `clock().realTime`, which matches the real-time wait in the routine. Both sides also share the constant `kUnlockSeconds`, so a later change to the wait cannot leave the bar running at a different speed.

The gauge has three phases. `Waiting` shows an empty bar, `Running` fills it from the moment `Run` is called, and `Done` shows it full in another colour and blinks the caption. `RefreshInteractivity` is the right place to enter the first and the last, because it already keeps the caption and the button in step. `Run` belongs in `ActivateLoader`, directly before the wait it depicts.

Take a frame half a real second after the card appears. Under the present lines the caption reads "로딩 중..." exactly as it did in the first frame. With the gauge, `Update` computes an elapsed time of 0.5, divides it by `kUnlockSeconds`, and shows a fill of 0.5 with the text "50%". The caption still says the same thing, but the player can see the wait moving.

Now take a frame 0.6 seconds after the unlock. Today the prompt is a steady white "화면을 터치하세요.". With the gauge, the remainder of 0.6 over a full blink of 1 second is 0.6, which is not below `kBlinkSeconds`, so the caption is drawn in `kGetRdyDim`. At 1.2 seconds the remainder is 0.2 and the caption is bright again. The blink is timed from the unlock, so the prompt always begins bright.

A slow frame can carry the real clock well past the end of the wait. If 1.4 seconds have elapsed when `Update` runs, the raw progress is 1.4, so the value is clamped to the range from 0 to 1 before it reaches the bar and the percentage. `SetFill` clamps on its own, but the percentage text would otherwise read "140%" for that frame.

A second destination can be requested while the card from the first is still up. `RequestDungeonLoader` already calls `RefreshInteractivity(false)` in that case, so the gauge drops back to `Waiting`. It has to stay empty there instead of starting to fill, because the new routine waits before it reaches the one-second pause, and that earlier wait has no known length. Only `Run` starts the filling, so an open-ended wait is never presented as measured progress.

The same reset takes care of the caption's colour. The card may be closed while the prompt is in its dim half, and the component then stops updating with that colour still set. `Empty` restores `kGetRdy`, so the next card starts with a bright "로딩 중...". It also returns the bar to its loading colour after the finished one.

The new images must not get in the way of the touch. A `UIImage` is not a raycast target by default, and the card's frame and icon probably rely on the same thing, so a finger landing on the bar should still reach the button that covers the whole screen. The bar sits just above the caption, and its fill is a child of the track, so the two are placed together. A loader assembled without `Build` has no gauge, and the lookup returns null for it, in line with the null checks that surround the other widgets.

A test should step the game with the card up and check that the fill grows while `IsInteractive()` is false, and that it is full once the flag turns true. It should also request another destination from an unlocked card and expect an empty bar and a bright caption straight away. Existing callers mostly ask for `IsShown()`, `IsInteractive()` and `DungeonToLoad()`, and the gauge writes to none of the state behind them.

@@ -1,12 +1,17 @@
 /*
  * Moves the player between the field, the dungeons and the arena behind a full-screen card.
  * RequestDungeonLoader freezes time and starts ActivateLoader, which waits for combat mode, shows
- * and fills the card, and unlocks the button one real second later. OnPressed_BtnOk then lets time
+ * and fills the card, and unlocks the button one real second later. The card's LoaderGauge shows
+ * how much of that second has passed, and blinks the prompt afterwards. OnPressed_BtnOk then lets time
  * run again and hands the move to the wave manager. All the steps share _dungeonToLoad, which
  * keeps its value after the move, so another request for the same place is dropped until a
  * different one has been asked for.
  */
 #include "ui/DungeonLoader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/CombatStats.h"
 #include "combat/Pet.h"
@@ -37,6 +42,95 @@
 constexpr Color kStory{230, 230, 240, 255};
 constexpr Color kDesc{170, 200, 255, 255};
 constexpr Color kGetRdy{255, 255, 255, 255};
+constexpr Color kGetRdyDim{255, 255, 255, 90};
+constexpr Color kGaugeTrack{44, 48, 72, 255};
+constexpr Color kGaugeLoading{170, 200, 255, 255};
+constexpr Color kGaugeDone{255, 226, 150, 255};
+
+// Real seconds between the card's appearance and the unlocking of its button. The routine waits
+// this long and the gauge fills over the same span.
+constexpr double kUnlockSeconds = 1;
+// Real seconds the prompt stays bright, and then dim, while it blinks.
+constexpr double kBlinkSeconds = 0.5;
+
+// Tells the player whether a touch counts yet: a bar with a percentage fills while the button is
+// locked, and the caption blinks once it is not. It only depicts the wait. The unlocking itself
+// stays with the loader's routine. It sits on the card's screen, so it rests while the card is
+// hidden.
+class LoaderGauge : public Component {
+public:
+    static void Build(GameObject& screen, UIText& caption) {
+        auto& gauge = screen.AddComponent<LoaderGauge>();
+        auto& track = uibuild::Image(screen, "GaugeTrack", kGaugeTrack, {0.5f, 0.175f}, {600, 14});
+        track.cornerRadius = 7;
+        // Under the track, so that the two are placed and hidden together.
+        gauge._fill = &uibuild::Image(track.gameObject(), "GaugeFill", kGaugeLoading, {0.5f, 0.5f}, {600, 14});
+        gauge._fill->cornerRadius = 7;
+        gauge._fill->fillMethod = UIImage::FillMethod::Horizontal;
+        gauge._percent = &uibuild::Text(screen, "TxtGaugePercent", "", 22, {0.775f, 0.175f}, {90, 30}, kGetRdy);
+        gauge._caption = &caption;
+        gauge.Empty();
+    }
+
+    // Nothing to measure yet: the loader may still be waiting for the story, and nobody knows how
+    // long that takes.
+    void Empty() {
+        _phase = Phase::Waiting;
+        _fill->color = kGaugeLoading;
+        // The last card may have been closed in the dim half of a blink.
+        _caption->color = kGetRdy;
+        ShowProgress(0);
+    }
+
+    // The wait of kUnlockSeconds begins now.
+    void Run() {
+        Enter(Phase::Running);
+        ShowProgress(0);
+    }
+
+    // The button takes touches from now on.
+    void Complete() {
+        Enter(Phase::Done);
+        _fill->color = kGaugeDone;
+        ShowProgress(1);
+    }
+
+    void Update() override {
+        if (_phase == Phase::Waiting) return;
+        // The real clock, because the scaled one stands still while the card is up.
+        const double elapsed = game().clock().realTime - _since;
+        if (_phase == Phase::Running) {
+            ShowProgress(elapsed / kUnlockSeconds);
+        } else {
+            const bool bright = std::fmod(elapsed, 2 * kBlinkSeconds) < kBlinkSeconds;
+            _caption->color = bright ? kGetRdy : kGetRdyDim;
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Running, Done };
+
+    void Enter(Phase phase) {
+        _phase = phase;
+        _since = game().clock().realTime;
+    }
+
+    void ShowProgress(double progress) {
+        // A slow frame can carry the clock past the end of the wait.
+        const double shown = std::clamp(progress, 0.0, 1.0);
+        _fill->SetFill(static_cast<float>(shown));
+        _percent->SetText(std::to_string(static_cast<int>(shown * 100)) + "%");
+    }
+
+    UIImage* _fill = nullptr;
+    UIText* _percent = nullptr;
+    UIText* _caption = nullptr;
+    Phase _phase = Phase::Waiting;
+    double _since = 0;  // real time at which the phase began
+};
+
+// Null for a loader that was put together without Build.
+LoaderGauge* GaugeOf(const GameObject* screen) { return screen ? screen->GetComponent<LoaderGauge>() : nullptr; }
 }  // namespace
 
 DungeonLoader& DungeonLoader::Build(Game& game) {
@@ -60,6 +154,7 @@
     loader._txt_desc = &uibuild::Text(screen, "TxtDesc", "", 32, {0.5f, 0.35f}, {980, 50}, kDesc);
     loader._txt_getRdy = &uibuild::Text(screen, "TxtGetRdy", "", 34, {0.5f, 0.12f}, {800, 50}, kGetRdy);
     loader._txt_getRdy->outline = true;
+    LoaderGauge::Build(screen, *loader._txt_getRdy);
     loader._btn_OK->AddListener([&loader] { loader.OnPressed_BtnOk(); });
     // Only the child screen is hidden. The loader itself sits on the canvas, so hiding the card
     // does not deactivate the object that runs its routine and hears the back key.
@@ -105,6 +200,8 @@
     game().SetTimeScale(0);
     _dungeonToLoad = destination;
     if (auto* reward = BossRewardPopup::Instance()) reward->ThrowAwayUI();
+    // The card may still be up for an earlier destination. This locks it again and empties its
+    // gauge, which starts to fill only when the new routine gets to its timed wait.
     RefreshInteractivity(false);
     if (auto* bgm = AudioPlayer::S_BGMPlayer()) bgm->StopBGM();
     // A new destination asked for during the wait replaces the old routine. Two of them would both
@@ -122,8 +219,10 @@
     co_await NextFrame();
     if (_uiGO_dungeonLoader) _uiGO_dungeonLoader->SetActive(true);
     ComposeUI();
+    // The gauge starts with the wait it depicts, and both count the same real seconds.
+    if (auto* gauge = GaugeOf(_uiGO_dungeonLoader)) gauge->Run();
     // Real seconds, because the time scale is 0 here and a wait in game time would not end.
-    co_await WaitRealSeconds(1);
+    co_await WaitRealSeconds(kUnlockSeconds);
     // The routine gives up its own handle before it ends, so the next request finds nothing left
     // to stop.
     _routine_activate.Reset();
@@ -136,6 +235,15 @@
     // taken, and says "loading" otherwise.
     if (_txt_getRdy) _txt_getRdy->SetText(willInteractive ? "화면을 터치하세요." : "로딩 중...");
     if (_btn_OK) _btn_OK->SetInteractable(willInteractive);
+    // The gauge follows the button too: full when it is unlocked, and empty when it is locked,
+    // until the routine sets it running.
+    if (auto* gauge = GaugeOf(_uiGO_dungeonLoader)) {
+        if (willInteractive) {
+            gauge->Complete();
+        } else {
+            gauge->Empty();
+        }
+    }
 }
 
 TopPlayerLine DungeonLoader::TopPlayer(bool arena) const {
